When a carrier has several coverage plans, the plan lists show only each plan's name. Names need not differ: two plans may both be called "Basic", and the user has to pick one to learn which it is. We want each entry in these lists to carry a tool tip with the details that tell plans apart: the deductible, the PPO/HMO partner and ID, the contact and phone, the adjuster, and the remark, with blank details left out. The names, their order, the selection and the entry data must stay as they are.

The class fills a combo box in two ways. LoadCoverageCombo walks Data and collects the Description of each row, and listPlans reads RecordID and Description in one statement and stores the RecordID as entry data. In both cases the user sees the name and nothing else. The rows hold much more that would identify a plan, but none of it reaches the list.

The need comes from the names themselves. Nothing that either listing shows distinguishes two rows with the same Description, so a carrier with two plans called "Basic" gives two entries that look identical. The only way to tell them apart is to choose one and look at the fields that get loaded, which is awkward when the choice already changes the record on the screen.

I considered putting the details into the entry text, for example the deductible after the name. That would change what the combo returns as its text, and the name is probably compared or copied somewhere as it stands. A tool tip stored under Qt::ToolTipRole is a separate role of the same item, so the text and the RecordID under the default user role are untouched. The combo's popup view shows that role by itself, so no window has to do anything.

Both listings have to carry the tips. The policy window's code calls listPlans first and falls back to LoadCoverageCombo when it returns false, while the coverage editor uses LoadCoverageCombo directly. If only one listing had tips, they would come and go depending on which path filled the box. I therefore want a single function, planHint, that builds the text from a CoveragePlan, and both paths hand it one.

For the walk of Data, planOfRow already turns the current row into a CoveragePlan, so I use it on a local variable. The public fields of the loaded plan are not assigned, so the comment about them staying put remains true. The key that planOfRow returns is of no use here and is dropped. One consequence is that the walk now needs every column planOfRow reads, not just Description; loading a plan needs the same columns, so this should add no new way to fail in practice.

For listPlans the row is a StreamedRow, which gives values by position and not by name. I keep the single statement and widen its column list. The list of columns sits directly above listedPlanOf, the function that takes them by position, because those two have to agree and a reader should see them together. RecordID stays at position 0 and Description at position 1, so the keys and names come from the same places as today.

The deductible needs care, because a Null has to read the same way in both listings. Today the rule that only Null takes the fallback lives in shortOf, which accepts a Recordset and a column name. I split the rule out into an overload that takes the QVariant, and the existing form calls it. With a Null deductible, both listings then show 500, the value a new CoveragePlan has, and a stored 0 shows as 0.

As an example, take a carrier with two plans named "Basic": the first has a deductible of 500 and no other details, the second has a deductible of 1000 and the remark "Retired <65". Under the present lines both entries read "Basic" and have no tool tip. Under the new lines they still read "Basic", but the first carries "<qt>Deductible: 500</qt>" and the second "<qt>Deductible: 1000<br>Remark: Retired &lt;65</qt>".

The tip is rich text for two reasons. Qt decides from the content whether a tool tip is rich text, so a remark that happens to contain something like a tag could otherwise be displayed in a surprising way; with an explicit qt element and toHtmlEscaped on every line, what was typed is what appears. Rich text also wraps, whereas a long remark in plain text would become one very wide line. Line breaks inside a value become br elements so that a remark of several lines keeps its shape.

Blank details are skipped after Vb::trim, so a phone field holding only spaces produces no empty "Phone:" line. The adjuster's name is spread over four fields, title, first name, middle initial and last name, and I join only the parts that hold something. A title of "Ms.", a last name of "Example" and nothing between them gives "Ms. Example" with one space. The deductible is always a number, so every tip has at least one line and I need no special case for an empty one.

I leave the co-pay out deliberately. Its number is accompanied by a CoPayType, and a bare figure without the right unit would mislead more than it helps. If it is wanted later, the place to add it is planHint, together with the wording for each type and the extra columns for listPlans.

The order of operations on the combo matters a little. I keep the single addItems call instead of adding entries one at a time, so the box is still filled in one step, and a slot connected to its index change does not start to run with only part of the list present. The tips are set after that, and in LoadCoverageCombo before setCurrentIndex, so the selection is still the last thing that happens there. In listPlans the comparison of the number of keys with Data.recordCount() still comes before anything is added, so a false return still leaves the box empty and without tips.

The larger SELECT reads a few more text columns per plan, but it is still one statement for one carrier, and a carrier has probably only a handful of plans. If a column could not be read, ignoringErrors would catch it and listPlans would return false, which sends the policy window to the walk as today. What still has to be checked is that the quoted column names match the schema's spelling exactly on PostgreSQL, since quoted names are case-sensitive there.

A test should store two plans of the same name with different details, fill one combo through each listing, and compare the Qt::ToolTipRole data entry by entry: the two combos have to agree, and the two plans have to differ. It should also cover a Null deductible, a remark with an angle bracket and a line break, and a phone made of blanks. Finally, it should confirm that the item texts, the RecordIDs from listPlans and the index written back by LoadCoverageCombo are what they were.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +38,16 @@
 }
 
 // A missing number keeps the value a new plan has (`fallback`).
-qint16 shortOf(const Db::Recordset &row, const QString &column, qint16 fallback)
-{
-    const QVariant value = row.value(column);
+qint16 shortOf(const QVariant &value, qint16 fallback)
+{
     // Only Null takes the fallback; a stored 0 stays 0. The number has to fit 16 bits, as the cast
     // does not check its range.
     return value.isNull() ? fallback : qint16(value.toInt());
+}
+
+qint16 shortOf(const Db::Recordset &row, const QString &column, qint16 fallback)
+{
+    return shortOf(row.value(column), fallback);
 }
 
 float singleOf(const Db::Recordset &row, const QString &column, float fallback)
@@ -108,6 +113,35 @@
     return plan;
 }
 
+// The columns that listPlans() reads, in the order in which listedPlanOf() takes them by position.
+const QString ListedColumns
+    = u"\"RecordID\", \"Description\", \"Deductible\", \"PPOHMOPartner\", \"PPOHMOID\", "
+      u"\"Contact\", \"Phone\", \"AdjusterTitle\", \"AdjusterFirst\", \"AdjusterMI\", "
+      u"\"AdjusterLast\", \"AdjusterPhone\", \"AdjusterFax\", \"Remark\""_s;
+
+// The part of a plan that a list entry shows: its name and what planHint() tells of it. The other
+// fields keep the values of a new plan, so the result is for listing only. Position 0, the key, is
+// left to the caller.
+CoveragePlan listedPlanOf(const Db::StreamedRow &row)
+{
+    CoveragePlan plan;
+    plan.Description = Db::textOf(row.value(1));
+    // A Null falls back as in planOfRow(), so that both listings tell the same.
+    plan.Deductible = shortOf(row.value(2), plan.Deductible);
+    plan.PPOHMOPartner = Db::textOf(row.value(3));
+    plan.PPOHMOID = Db::textOf(row.value(4));
+    plan.Contact = Db::textOf(row.value(5));
+    plan.Phone = Db::textOf(row.value(6));
+    plan.AdjusterTitle = Db::textOf(row.value(7));
+    plan.AdjusterFirst = Db::textOf(row.value(8));
+    plan.AdjusterMI = Db::textOf(row.value(9));
+    plan.AdjusterLast = Db::textOf(row.value(10));
+    plan.AdjusterPhone = Db::textOf(row.value(11));
+    plan.AdjusterFax = Db::textOf(row.value(12));
+    plan.Remark = Db::textOf(row.value(13));
+    return plan;
+}
+
 void writePlan(Db::Recordset &row, const CoveragePlan &plan)
 {
     // The row must already be in add or edit mode, which storePlan() sees to. A column read in
@@ -145,6 +179,55 @@
     row.setValue(u"AdjusterFax"_s, plan.AdjusterFax);
     // The time is stamped on every store, even when no field differs from the row.
     row.setValue(u"ReplicationModified"_s, Clock::now());
+}
+
+// The parts that are not blank, with one space between them.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = Vb::trim(part);
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u" "_s);
+}
+
+// Adds one detail to the lines of a tool tip; a blank value adds nothing.
+void addHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = Vb::trim(value);
+    if (text.isEmpty())
+        return;
+    const QString line = label + u": "_s + text;
+    // Escaped, so that a "<" typed into a remark shows as typed; its line breaks are kept.
+    lines.append(line.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s));
+}
+
+// The tool tip of a plan's list entry: what tells it from another plan of the same name. It is
+// rich text, which wraps a long remark. The deductible is always there, so the tip is never empty.
+QString planHint(const CoveragePlan &plan)
+{
+    QStringList lines;
+    addHintLine(lines, u"Deductible"_s, QString::number(plan.Deductible));
+    addHintLine(lines, u"PPO/HMO partner"_s, plan.PPOHMOPartner);
+    addHintLine(lines, u"PPO/HMO ID"_s, plan.PPOHMOID);
+    addHintLine(lines, u"Contact"_s, plan.Contact);
+    addHintLine(lines, u"Phone"_s, plan.Phone);
+    addHintLine(lines, u"Adjuster"_s,
+        joinedParts(
+            { plan.AdjusterTitle, plan.AdjusterFirst, plan.AdjusterMI, plan.AdjusterLast }));
+    addHintLine(lines, u"Adjuster phone"_s, plan.AdjusterPhone);
+    addHintLine(lines, u"Adjuster fax"_s, plan.AdjusterFax);
+    addHintLine(lines, u"Remark"_s, plan.Remark);
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Gives each entry its tool tip; the texts and the entries' own data stay as they are.
+void setHints(QComboBox *combo, const QStringList &hints)
+{
+    for (int entry = 0; entry < hints.size(); ++entry)
+        combo->setItemData(entry, hints.at(entry), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -453,11 +536,18 @@
             if (Data.recordCount() == 0)
                 Db::raise(3021, Db::sourceRecordset());
             QStringList names;
+            QStringList hints;
             // The walk leaves Data past its last row, while the loaded plan's fields stay. Item()
             // then gives -1 until setItem() moves Data back onto a plan.
-            for (Data.moveFirst(); !Data.eof(); Data.moveNext())
-                names.append(Db::textOf(Data, u"Description"_s));
+            for (Data.moveFirst(); !Data.eof(); Data.moveNext()) {
+                // The key is not needed here: the loaded plan does not change.
+                qint32 key = 0;
+                const CoveragePlan plan = planOfRow(Data, key);
+                names.append(plan.Description);
+                hints.append(planHint(plan));
+            }
             combo->addItems(names);
+            setHints(combo, hints);
             combo->setCurrentIndex(index);
         },
         QString(), true);
@@ -468,17 +558,20 @@
     // Emptied before the read, so that each false return leaves no entries behind.
     combo->clear();
     QStringList names;
+    QStringList hints;
     QVariantList keys;
     // A failed read leaves the list to the walk of Data, which reports it.
-    const bool read = ignoringErrors([this, &names, &keys] {
+    const bool read = ignoringErrors([this, &names, &hints, &keys] {
         // The order has to match that of Data, because an entry's position also serves as the
         // plan's index.
         database().readEach(
-            u"SELECT \"RecordID\", \"Description\" FROM \"tblCoverage\" WHERE \"CarrierID\" = ? "
-            u"ORDER BY \"RecordID\""_s,
-            { m_carrierKey }, false, false, [&names, &keys](const Db::StreamedRow &row) {
+            u"SELECT "_s + ListedColumns
+                + u" FROM \"tblCoverage\" WHERE \"CarrierID\" = ? ORDER BY \"RecordID\""_s,
+            { m_carrierKey }, false, false, [&names, &hints, &keys](const Db::StreamedRow &row) {
+                const CoveragePlan plan = listedPlanOf(row);
                 keys.append(row.value(0));
-                names.append(Db::textOf(row.value(1)));
+                names.append(plan.Description);
+                hints.append(planHint(plan));
             });
     });
     // Only the numbers of plans are compared: with three in Data and four read, the positions
@@ -488,6 +581,7 @@
     combo->addItems(names);
     for (int entry = 0; entry < keys.size(); ++entry)
         combo->setItemData(entry, keys.at(entry));
+    setHints(combo, hints);
     return true;
 }
 
